ShowPrefight and HidePrefight misbehave when one is called before the previous slide has ended. A pair shown while the last one is still sliding out joins it on stage, and when the old slide out ends, the new pair is sent back to the pool too. Showing twice stacks two pairs on the anchors.

The latest call should decide. It should take over from any slide still running, including a repeated hide, whose duration then counts from that call. Showing should replace a pair that is still on stage. Uninterrupted slides should stay as they are.

Both functions assume that the previous slide is over when they are called. ShowPrefight puts the anchors at their outer positions, adds the new views to _prefightList and starts two LocalMove tweens. HidePrefight starts two more in the other direction. Neither looks at tweens already running on the same anchors, and ShowPrefight doesn't look at what _prefightList already holds.

The worst case comes from the OnComplete callback in HidePrefight. It doesn't remember which pair it was started for. It walks whatever _prefightList holds when the slide out ends, returns every live view and clears the list. If ShowPrefight has run in the meantime, the new views are in that list as well, so they go to the pool during or shortly after their own entrance.

As an example, say the opponent anchor rests at x 3 and its outer x is 13. HidePrefight(0.5f) runs at time 0 and ShowPrefight follows at 0.2 with a duration of 0.5. With the present code _prefightList now holds four views, two old and two new, assuming every view could be made. The anchor jumps to 13, but the slide out is still active, so two tweens set the anchor's position from then on.

At 0.3 the slide out is at 0.6 of its time, which InCubic turns into 0.216, so it wants the anchor at about 5.16. The slide in is at 0.2 of its time, which OutQuint turns into about 0.672, so it wants about 6.28. Whichever tween the runner applies last wins. At 0.5 the slide out completes and its callback returns all four views. The slide in then carries an empty anchor to 3 at 0.7.

A second hide leads to the same trap. FightScreen calls HidePrefight with kPrefightOutSeconds and, in another place, with 0. If the call with 0 arrives during the longer slide, its own callback clears the pair almost at once, but the longer tween keeps running with its callback attached. A ShowPrefight before that tween ends loses its new pair in the same way. Showing twice without hiding is simpler: two views stand on each anchor until a hide finally collects all four.

The rule I want is that the latest call owns the anchors. The natural place for it is the point where a slide starts, because every slide of the pair goes through LocalMove on one of two anchors. I put the stop and the start together in a small helper, SlideAnchor, which calls Tweens::Kill on the anchor and then starts the new LocalMove with its ease. Tweens names the scene object as the target of its transform tweens, so killing by anchor finds the earlier slide without my storing a TweenPtr anywhere.

Kill has a complete parameter that defaults to false, and I rely on that default. Completing the old tween would jump the anchor to that slide's end and run its callback, so a second hide would make the pair vanish at once instead of letting it continue from where it stands. A plain kill leaves the anchor in place and drops the callback. The function that stopped the slide must therefore take over the cleanup, and both functions do.

For ShowPrefight, taking over means returning any pair still in _prefightList before making the new one. The loop that does this already exists inside the HidePrefight callback, so I move it into ReturnPrefightViews and use it from both places. The Ref test stays in it, because a view may have been destroyed while it was listed, and an empty list makes it a no-op. That is the case on the first show and after a finished hide.

The order inside ShowPrefight matters. The old views have to be returned and the list cleared before GetCharacterController is called for the new ones. The pool reuses copies, so the controllers just returned can come straight back as the new pair. If the cleanup ran after the new views were added, it would return them too, which is the present fault again. The anchors still jump to their outer positions before the new views are attached, so the new pair doesn't appear at its resting place first.

I could have let the callback capture the views it was started for and return only those. That would save the new pair from the old slide's cleanup, but the two tweens would still fight over each anchor, and the old pair would ride in again with the new one. Ignoring a ShowPrefight while a hide runs is no better, because the caller would ask for a pair and get none. Stopping the old slide removes the cause of both symptoms.

For HidePrefight the new helper is enough. Called during the slide in, it stops that tween, and the anchors move out from wherever they are; the new tween is created now and moves from the next frame on. Called during another slide out, it replaces the tween and its callback with its own. The visible difference is that HidePrefight(0.5f) at 0 and again at 0.2 now returns the views at 0.7 rather than at 0.5. A following HidePrefight(0) still ends the slide early, and now leaves no older tween behind it.

In the first example, the new code returns the two old views at 0.2, puts the anchors at their outer positions, adds the two new views and replaces the slide out. At 0.3 only the slide in sets the opponent's x, to about 6.28. At 0.5 nothing happens to the pair, and at 0.7 the anchor rests at 3 with its view on it. _prefightList holds two views throughout. A single show followed later by a single hide runs the same eases and durations as before, and its cleanup still hangs on the opponent's slide.

One thing still has to be checked: Tweens::Kill refers to TweenManager for what a target matches, so it may also stop tweens on the anchor that did not come from these two functions. Probably nothing else animates the anchors, as their placement belongs to these slides. Calls that return early because the manager or an anchor is missing still do nothing, so they neither stop a slide nor return a pair.

A test should hide with 0.5, show again partway, step past the moment when the old slide would have ended, and expect two live views in _prefightList with the anchors at their targets at the end. A second should show twice in a row and expect two views rather than four. A third should hide with 0.5, hide with 0, show, and check that the pair survives the first hide's end. The plain show and hide sequence should keep its present expectations.

@@ -4,7 +4,8 @@
  * first, since it creates the texture and computes the resting and outer positions that
  * ShowPrefight and HidePrefight tween between. Views come from the object pool through
  * GetCharacterController and go back through ReturnController; _prefightList remembers the pair in
- * between. Without a manager instance no view is handed out and no slide starts.
+ * between. The slides may interrupt each other: the latest one takes the anchors over from any that
+ * is still running. Without a manager instance no view is handed out and no slide starts.
  */
 #include "core/ObjectPool.h"
 #include "engine/Application.h"
@@ -44,6 +45,25 @@
 // scene values.
 engine::Vector3 LocalPosition(const engine::Ref<engine::GameObject>& anchor) {
     return anchor ? anchor->transform().localPosition() : engine::Vector3{};
+}
+
+// Sends the listed pair back to the pool and forgets it. The Ref test skips views that were
+// destroyed meanwhile; with nothing listed there is nothing to do.
+void ReturnPrefightViews() {
+    for (const engine::Ref<CharacterController>& view : CharactersManager::_prefightList)
+        if (view)
+            CharactersManager::ReturnController(view.get());
+    CharactersManager::_prefightList.clear();
+}
+
+// Starts a slide of one pre-fight anchor in place of the one it may still be on. Left running, the
+// older slide would go on setting the same position, and a slide out would return whatever pair
+// is listed when it ends, even one shown after it began. The older slide stops where it stands and
+// its OnComplete never runs, so the caller has to see to the pair on stage.
+toolkit::TweenPtr SlideAnchor(engine::GameObject* anchor, engine::Vector3 to, float duration,
+                              toolkit::Ease ease) {
+    toolkit::Tweens::Kill(anchor);
+    return toolkit::Tweens::LocalMove(anchor, to, duration)->SetEase(ease);
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
     ObjectPool::Destroy(controller->gameObject());
 }
 
+// Replaces the pair that is still on stage, whether it rests there or is on its way in or out, so
+// at most one pair stands on the anchors.
 void CharactersManager::ShowPrefight(CharacterAsset playerAsset, CharacterAsset opponentAsset,
                                      float duration) {
     CharactersManager* manager = Instance();
@@ -130,6 +152,9 @@
         return;
     engine::GameObject* player = manager->_playerPrefightTransform.get();
     engine::GameObject* opponent = manager->_opponentPrefightTransform.get();
+    // The earlier pair goes first: the pool may hand the same views out again below, and the list
+    // must then hold them for the new pair only.
+    ReturnPrefightViews();
     // Both anchors jump to their outer positions before the views are attached, so the pair
     // doesn't appear at its resting place first. The views hang on the anchors and move along with
     // them.
@@ -140,29 +165,26 @@
                                std::pair{opponentAsset, PositionType::PrefightOpponent}})
         if (CharacterController* view = GetCharacterController(asset, type))
             _prefightList.emplace_back(view);
-    toolkit::Tweens::LocalMove(player, manager->_pTargetPos, duration)
-        ->SetEase(toolkit::Ease::OutQuint);
-    toolkit::Tweens::LocalMove(opponent, manager->_oTargetPos, duration)
-        ->SetEase(toolkit::Ease::OutQuint);
+    // A slide out that is still running ends here, together with its cleanup, which would
+    // otherwise return the views just listed.
+    SlideAnchor(player, manager->_pTargetPos, duration, toolkit::Ease::OutQuint);
+    SlideAnchor(opponent, manager->_oTargetPos, duration, toolkit::Ease::OutQuint);
 }
 
+// May interrupt a slide in or an earlier slide out: the pair then leaves from where it is, and the
+// duration counts from this call. After HidePrefight(0.5f), a HidePrefight(0) ends the slide early.
 void CharactersManager::HidePrefight(float duration) {
     CharactersManager* manager = Instance();
     if (manager == nullptr || !manager->_playerPrefightTransform ||
         !manager->_opponentPrefightTransform)
         return;
-    toolkit::Tweens::LocalMove(manager->_playerPrefightTransform.get(), manager->_pOutPos, duration)
-        ->SetEase(toolkit::Ease::InCubic);
-    // The cleanup hangs on the opponent's tween alone, which is enough because both run for the
-    // same duration. The views go back to the pool after the slide, so they stay on stage on the
-    // way out; the Ref test skips those destroyed meanwhile.
-    toolkit::Tweens::LocalMove(manager->_opponentPrefightTransform.get(), manager->_oOutPos,
-                               duration)
-        ->SetEase(toolkit::Ease::InCubic)
-        ->OnComplete([] {
-            for (const engine::Ref<CharacterController>& view : _prefightList)
-                if (view)
-                    ReturnController(view.get());
-            _prefightList.clear();
-        });
+    SlideAnchor(manager->_playerPrefightTransform.get(), manager->_pOutPos, duration,
+                toolkit::Ease::InCubic);
+    // The cleanup hangs on the opponent's slide alone, which is enough because both run for the
+    // same duration and a later call replaces both. The views go back to the pool after the slide,
+    // so they stay on stage on the way out. If a later call stops this slide, the cleanup is
+    // dropped with it: ShowPrefight returns the pair itself, HidePrefight hangs on a new cleanup.
+    SlideAnchor(manager->_opponentPrefightTransform.get(), manager->_oOutPos, duration,
+                toolkit::Ease::InCubic)
+        ->OnComplete(ReturnPrefightViews);
 }
